The picture dialog tests contain two copies of the code that writes a QImage into an in-memory file: one inside the helper for 1-bit palette PNGs, the other in the general encoding helper. Keep a single copy, so that encoding and its failure handling cannot drift apart. The PNG bytes must stay the same; the fatal message for a failed 1-bit PNG may become the general one.

oneBitPng does two jobs. It first builds a Format_Mono image whose two palette entries are the given colour and white, with every pixel set to index 0. It then opens a QBuffer over a QByteArray, saves the image as "PNG", calls qFatal if the save fails, and returns the bytes. That second half is the body of encode, which does the same for any image and any format name. The only differences are that oneBitPng has the format fixed and uses its own message text.

The duplication probably exists because of declaration order: encode is defined further down than oneBitPng, so oneBitPng cannot call it where it stands. I will place encode directly above oneBitPng and let oneBitPng end with a call to it. A forward declaration would also compile, but it adds a second signature to keep in step merely to preserve an order that nobody needs. Having the general helper first and the special case after it also reads more naturally. encode keeps its signature and body, and since it only moves towards the top, any code that could call it before still can.

For a successful call the result is the same. Take oneBitPng(16, 8, Qt::red). Today the image has red at index 0 and white at index 1, all pixels are 0, and img.save(&buf, "PNG") writes it to the buffer. Afterwards the same image reaches encode by const reference with "PNG" as the format, and encode makes the same save call on a fresh buffer. Nothing converts the image on the way, so it is still Format_Mono when Qt's PNG writer receives it. That matters, because the helper exists to produce a 1-bit palette file and not a 32-bit one of the same colour.

The failure path differs only in wording. If the save fails today, oneBitPng stops the run with "cannot encode a 1-bit PNG". Afterwards the message comes from encode and reads "cannot encode PNG", because the format name fills the %s. The run still aborts through qFatal, so no test continues with empty bytes. I accept the loss of the "1-bit" detail: passing a custom message into encode would add a parameter for a single caller, and a fatal stop during a test already points close to the cause.

No new case is needed, because no behaviour is added. What has to remain pinned is that the file from oneBitPng really has bit depth 1 and a palette colour type, since a silent change to another pixel format would make any test built on it meaningless. The test that uses this helper probably checks those header bytes already, and I will confirm that it does. The includes can stay as they are, because encode still needs QBuffer and the image building still needs QColor and QImage.

@@ -55,6 +55,18 @@
     return img;
 }
 
+// Encodes img in the named Qt format into memory; a failure stops the whole run through qFatal
+// rather than letting later checks compare empty bytes.
+QByteArray encode(const QImage &img, const char *format)
+{
+    QByteArray bytes;
+    QBuffer buf(&bytes);
+    buf.open(QIODevice::WriteOnly);
+    if (!img.save(&buf, format))
+        qFatal("cannot encode %s", format);
+    return bytes;
+}
+
 // A flat 1-bit palette PNG, as image tools write a one-colour picture.
 QByteArray oneBitPng(int w, int h, QColor colour)
 {
@@ -63,12 +75,7 @@
     QImage img(w, h, QImage::Format_Mono);
     img.setColorTable({colour.rgb(), QColor(Qt::white).rgb()});
     img.fill(0);
-    QByteArray bytes;
-    QBuffer buf(&bytes);
-    buf.open(QIODevice::WriteOnly);
-    if (!img.save(&buf, "PNG"))
-        qFatal("cannot encode a 1-bit PNG");
-    return bytes;
+    return encode(img, "PNG");
 }
 
 // Pixels inside `inner` that are not near `colour`.
@@ -86,18 +93,6 @@
         }
     }
     return off;
-}
-
-// Encodes img in the named Qt format into memory; a failure stops the whole run through qFatal
-// rather than letting later checks compare empty bytes.
-QByteArray encode(const QImage &img, const char *format)
-{
-    QByteArray bytes;
-    QBuffer buf(&bytes);
-    buf.open(QIODevice::WriteOnly);
-    if (!img.save(&buf, format))
-        qFatal("cannot encode %s", format);
-    return bytes;
 }
 
 // Builds crop input from a PNG-typed source, with the on-screen picture taken from that source's
